At the terminal, the station says nothing about what becomes of a typed line. The operator cannot tell when the line goes on the air, how long it will occupy the channel, when it has gone, or how many lines are still waiting. If a stop signal ends the run, waiting lines are dropped silently, and so is a line cut off in mid-transmission. When standard output and standard error are both terminals, show short notes for sending (with the duration), sent and waiting. After a stop, report on standard error what was not sent, wherever output goes.

The station takes typed lines into `lines_` and sends them one after the other. The main loop polls the console, decodes what has been captured and checks whether the job has finished, and `StartTransmission` takes the front line and hands its samples to `job_`. None of these steps tells the operator anything. When a job finishes, the code sets `echoTo_` and prints a trouble report if there is one, so a transmission that goes well ends in silence.

This matters because MT63 is slow and the station keeps the echo of its own transmission off the screen by design. Take the 1000 Hz mode with short interleave, a clock correction of 1.0, no lead-in and no key delay. The line "hello" is then six symbols with its newline, followed by a flush of 48 symbols, and each symbol lasts 0.1 s. That is about 5.4 s in which the operator has no sign that the line has left the queue.

The second gap is at the end of `Run`. After the loop, the code calls `job_.Abort()`, stops the capture and the console, finishes the monitor and then asks the capture for its trouble report. If a stop signal arrives while two lines are queued, nothing here looks at `lines_`, so both disappear without a word. A line being played at that moment is cut off just as silently.

I want both gaps closed with the same information, namely what has become of each typed line. While the station runs, that means notes on the terminal. After a stop, it means a report on standard error, in the same "mt63 station:" style that the trouble reports already use.

The notes belong in `console_.ShowLine`, which already carries the monitor's events above the line being typed. Printing them straight to standard error would run through the operator's half-typed line, which is exactly what the comment above the `showEvent` hook says the events must avoid. I keep the condition the events use, both standard streams being terminals, and move it into a small helper, `OnTerminal`, so that the two uses cannot drift apart. A script that redirects either stream therefore gets none of the running notes.

The waiting note needs some care about where it is issued. The obvious place is the line handler, but on a terminal that handler probably runs inside readline's own callback, and redrawing the prompt from there is asking for trouble. Instead, I remember the length of `lines_` before `Poll` and compare it afterwards. If the queue has grown while a job is active, the loop shows the count. `Decode` runs from the same loop, so the note appears at a point where output above the prompt is already normal.

When no job is active, a new line is picked up later in the same pass and its sending note follows at once, so a waiting note would only be noise. A line that arrives just as the job ends may produce "[1 line waiting]" followed directly by "[sent, 1 line waiting]". Both are true when they are shown, so I leave that case alone.

The sending note gives the duration, computed from the number of samples divided by the rate, plus the key delay. The samples already contain any lead-in symbols and the flush, so no separate estimate from the symbol length is needed. The size has to be read before `job_.Start`, because the vector is moved into the job. The note itself is shown after `Start` returns, because `Start` throws when the playback device cannot be opened, and announcing a transmission that never began would be wrong. For the example above, the present code shows nothing, and the new code shows "[sending, 5.4 s: hello]".

The sent note goes inside the branch that is entered once `job_.Finished()` returns true. That function throws the job's own failure if there was one, so a failed transmission never reaches the note. It shows "[sent]" when the queue is empty and adds the number of waiting lines otherwise. A trouble report, such as one for underruns, still follows on standard error as it does now.

A typed line can be long, so the notes repeat only its beginning. `Excerpt` drops the characters that `Shown` rejects, keeps up to 40 bytes and adds "..." when it has shortened the text. A line of 60 letters therefore appears as its first 40 letters and the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character so that the terminal does not get a broken one. An empty line is legitimate input and is sent as a bare newline, so it is named "(empty line)" rather than leaving a dangling colon.

For the stop report, I record whether a job is active before `Abort`, since afterwards there is nothing left to ask. The job may have played its last sample within the final pass without having been joined yet, so the message says that the line may be incomplete and does not claim that it is. Calling `Finished()` there to be certain could throw in the middle of the shutdown, which is a poor price for a firmer wording. The report itself is printed after `console_.Stop()`, when no prompt is left to disturb.

The unsent lines are reported as a count with the beginning of the first one. With "CQ" and "hello" waiting, the present code ends in silence, and the new code prints "mt63 station: 2 lines not sent, the first: CQ". Printing them all would flood the terminal when a long file is piped in, and the first one is enough to find the place to resume. This report does not depend on the terminal check, because a script that feeds lines through a pipe loses them just as surely. When the input simply ends, the loop waits for the queue to empty and the job to finish, so neither message appears.

A test should pin down the redirected case first: the running notes must be absent from both streams, and a run whose input ends normally must print neither stop message. A second test should stop a run with several lines queued and check the count and the excerpt on standard error. On a pseudo-terminal, one short line should give a sending note and then a sent note, and a line typed in between should give the waiting note. Lines of 40 and 41 bytes are the natural pair for checking the limit in `Excerpt`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "KQ_MT63.h"
 #include "tools/command_error.h"
@@ -19,11 +21,59 @@
 // the integration length and a few for the filters), and after it the
 // squelch's tail of as many again.
 constexpr int kHeldSymbolMargin = 8;
+constexpr std::size_t kExcerptLength = 40;  // most bytes of a typed line repeated in a note
 
 bool Shown(char c) {
   const auto u = static_cast<unsigned char>(c);
   // A carriage return would move the terminal's cursor under the typed line.
   return u >= 32 || c == '\n' || c == '\t';
+}
+
+// Whether a person watches both streams: the notes about typed lines are for
+// them, and redirected output gets none.
+bool OnTerminal() { return isatty(STDERR_FILENO) && isatty(STDOUT_FILENO); }
+
+// The beginning of a typed line, short enough for a note.
+std::string Excerpt(const std::string& line) {
+  std::string clean;
+  for (const char c : line) {
+    if (Shown(c)) clean.push_back(c);
+  }
+  if (clean.empty()) return "(empty line)";
+  if (clean.size() <= kExcerptLength) return clean;
+  std::size_t end = kExcerptLength;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+  return clean.substr(0, end) + "...";
+}
+
+std::string LineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+std::string WaitingNote(std::size_t waiting) { return "[" + LineCount(waiting) + " waiting]"; }
+
+std::string SendingNote(const std::string& line, double seconds) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+  return "[sending, " + std::string(duration) + ": " + Excerpt(line) + "]";
+}
+
+std::string SentNote(std::size_t waiting) {
+  if (waiting == 0) return "[sent]";
+  return "[sent, " + LineCount(waiting) + " waiting]";
+}
+
+// What a stop leaves undone: the line it cut off and those still waiting.
+void ReportUnsent(bool cut, const std::deque<std::string>& lines) {
+  if (cut) {
+    std::fprintf(stderr,
+                 "mt63 station: stopped during a transmission, its line may be incomplete\n");
+  }
+  if (!lines.empty()) {
+    std::fprintf(stderr, "mt63 station: %s not sent, the first: %s\n",
+                 LineCount(lines.size()).c_str(), Excerpt(lines.front()).c_str());
+  }
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
   watch.logPath = settings.log;
   // On the terminal the station is typed on, the events go above the typed
   // line like the text, not through it.
-  if (isatty(STDERR_FILENO) && isatty(STDOUT_FILENO)) {
+  if (OnTerminal()) {
     watch.showEvent = [this](const std::string& line) { console_.ShowLine(line); };
   }
   monitor_.Preset(session_, watch);
@@ -64,20 +114,29 @@
   console_.Start([this](const std::string& line) { lines_.push_back(line); });
 
   while (!StopSignal::Requested()) {
+    const std::size_t waiting = lines_.size();
     console_.Poll(kPollMs);
+    // Shown from here, not from the line handler, which runs inside the
+    // console's own input handling.
+    if (job_.active() && lines_.size() > waiting && OnTerminal()) {
+      console_.ShowLine(WaitingNote(lines_.size()));
+    }
     Decode();
     if (job_.active() && job_.Finished()) {
       echoTo_ = capture_.captured();
+      if (OnTerminal()) console_.ShowLine(SentNote(lines_.size()));
       const std::string trouble = job_.TroubleReport();
       if (!trouble.empty()) std::fprintf(stderr, "mt63 station: %s\n", trouble.c_str());
     }
     if (!job_.active() && !lines_.empty()) StartTransmission();
     if (console_.ended() && !job_.active() && lines_.empty()) break;
   }
+  const bool cut = job_.active();  // only a stop leaves the loop with a job
   job_.Abort();
   capture_.Stop();
   console_.Stop();
   monitor_.Finish();
+  ReportUnsent(cut, lines_);
   const std::string trouble = capture_.TroubleReport();
   if (!trouble.empty()) std::fprintf(stderr, "mt63 station: %s\n", trouble.c_str());
 }
@@ -107,7 +166,8 @@
 }
 
 void Station::StartTransmission() {
-  const std::string line = lines_.front() + "\n";
+  const std::string typed = lines_.front();
+  const std::string line = typed + "\n";
   lines_.pop_front();
   std::vector<std::int16_t> samples;
   const std::size_t capacity = session_.LargestTransmitBlock();
@@ -131,5 +191,9 @@
       });
   echoFrom_ = capture_.captured();
   echoTo_ = -1;
+  // Lead-in, text and flush are all in the samples; the key delay comes on top.
+  const double seconds =
+      static_cast<double>(samples.size()) / settings_.rate + settings_.keyDelayMs / 1000.0;
   job_.Start(settings_.playback, settings_.rate, ptt_, std::move(samples), settings_.keyDelayMs);
+  if (OnTerminal()) console_.ShowLine(SendingNote(typed, seconds));
 }
